The 拷贝选项 dialog never says what OK is about to do. The source company is shown with its short name, but the target is only the number that was typed or picked, so a wrong number that belongs to another company looks just like the right one. This matters because OK writes base data into that company.

The dialog should state in one sentence the source number, the ticked kinds, and the target's number and short name, or that all other companies are meant. If the target or the kinds are still missing, it should say so. Which targets are accepted stays as it is.

The dialog takes two decisions from the user, a target in Edit3 and a set of ticked boxes, and gives almost nothing back about either. When the focus leaves Edit3, the exit check asks whether the trimmed text is `AllCompanies` or a number in the company table, and opens the picker if it is neither. That lookup ends in `exists()`, so the program finds the company and then throws away everything except the fact that it is there. The short name, which would tell the user that 002 is not the company they meant, is never read for the target.

The gap is worse than a cosmetic one because of what follows. `CopyBaseData` writes base data into the target, and with ALL it writes into every other company. A mistyped number that exists passes every check, since it is a perfectly valid target. The only defence is that the user notices, so the dialog has to show something worth noticing.

I want one sentence below the group of check boxes, made from the source number, the captions of the ticked kinds and the words for the target. A bare name next to the pick button would solve half of this. A sentence also covers the boxes, and it shows the direction of the copy, which two rows of edits only imply.

The sentence needs the caption of each kind as well as its bit. At present the captions sit in `names` in the constructor and the bits sit in `bits` in `kinds()`, paired only by index and by a comment that asks for the order to match. A third list for the sentence would make that worse. I therefore put caption and bit side by side in a single table, `kKinds`, which the constructor, `kinds()` and the new text all read. A `static_assert` ties its length to the `CheckBox` array in the header, so a kind added to only one of them does not compile.

The class is declared in the header, which I leave alone, so there is no new member for the label or for the looked-up words. Neither needs one. The label is a child of the form area and the lambdas in the constructor can capture it. The words for the target have to outlive the constructor and be shared by several lambdas, so a `std::shared_ptr<QString>` holds them. The alternative, finding the label by object name whenever it changes, would hide the same link behind a string.

The timing of the lookup is the main choice. Looking the number up on each keystroke would keep the sentence current, but it would query the company table for every partial number, and a database failure could then raise an error message for each character typed. For any text other than ALL, the exit check already looks the number up with one query at the right moment, so I let that query return the row instead of a yes or no. Between lookups, a change of text in Edit3 clears the stored words, so the sentence never pairs a new number with an old name.

`TargetWords` keeps the acceptance rule as it stands. ALL is answered before any database access, as today, and any other text is compared with `Cond::eq` on the same field. It returns an optional, so that "no such company" stays distinct from "a company with little to show". If the short name is blank, trimming leaves the number alone, and the target still counts as found.

The source company needs care. Its number is in the company table, so the lookup succeeds, and the exit check then refuses it silently with `Abort()`. Without a special case the sentence would announce a copy from 001 to 001 while the focus stays in the edit. `showTarget` therefore stores empty words when the number equals the one in Edit1, but it still reports that the company was found, so the picker does not open where it did not open before.

The pick button needs the same refresh, because it can change the target without the exit check having run on the new text. After `BitBtn1Click()` returns, the handler calls `showTarget()`. That costs one more small query than taking the name from the picked row, but it gives one path for typed and picked numbers. If the picker is cancelled over a typed number that is valid, the sentence comes back for that number. If it is cancelled over an unknown one, the sentence says that no target is chosen.

Take source 001, with 科目 and 客户 ticked, and 002 typed, where 002 has the short name 分公司. Under the present lines `exists()` is true, the check passes and the dialog looks the same as before. Under the new lines the label reads 将把 001 的 科目、客户 拷贝至 002 分公司。 In both cases `kinds()` gives 5, from 1 for the chart and 4 for customers. With ALL typed instead, the end of the sentence becomes 其他全部公司, which matches the engine's rule that the source is not among the targets.

When something is missing, the label names the first gap: the target if there is none, and otherwise the kinds. On opening it therefore asks for the target. I do not disable OK or add a confirmation. `CopyBaseData` already refuses a run with no kind ticked or with an unknown number, and a further prompt would change a flow that people and tests probably rely on.

There are two details in the label itself. A short name is stored data, so the text format is set to plain text and a name containing markup characters appears as typed. With all seven kinds ticked the sentence may wrap, so word wrap is on and two lines of height are reserved, which should keep the dialog from shifting as boxes are ticked. The source number arrives through Edit1's `textChanged`, because `ShowCopyOptions` fills that edit only after the constructor has run.

Tests should pin the sentence for an ordinary target and for ALL, and check that typing after a lookup brings back the missing-target text. The source's own number should leave the label without a target and still be refused. Ticking and unticking a box should change the list of captions, and each box should still give its own bit, since the two old arrays become one. A company with an empty short name is worth a case too, because it must be accepted without the picker.

@@ -3,7 +3,8 @@
  * CopyBaseData. ShowCopyOptions looks up the source company and fills the two read-only edits
  * before the dialog runs. The target is checked when the focus leaves Edit3, and the pick button
  * opens the same company list as that check. On confirmation, kinds() turns the check boxes into
- * one bit mask.
+ * one bit mask. A line below the check boxes says what OK would copy and to which company; the
+ * target's name in it comes from the lookup of the exit check or of the pick button.
  */
 #include "frame/ui/TCpOptFm.h"
 
@@ -24,8 +25,58 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace qw {
+
+namespace {
+
+struct KindRow {
+    const char* caption;
+    BaseDataKind bit;
+};
+
+// The kinds offered, in the order of the check boxes, which are paired with them by index.
+constexpr KindRow kKinds[] = {
+    {"科目", CopyChart},     {"权限", CopyUsers},    {"客户", CopyCustomers}, {"厂商", CopyVendors},
+    {"员工", CopyEmployees}, {"单品", CopyProducts}, {"料品", CopyMaterials},
+};
+constexpr int kKindCount = int(std::size(kKinds));
+static_assert(std::size(kKinds) == std::extent_v<decltype(TCpOptFm::CheckBox)>);
+
+// A target in the user's words: number and short name, or all other companies. Nothing for a
+// number that is not in the company table.
+std::optional<QString> TargetWords(const QString& target)
+{
+    if (target == AllCompanies)
+        return QStringLiteral("其他全部公司");
+    const ResultSet rs = Query(Database::open(DataRootDir), company::kTable)
+                             .select({company::kCmpNo, company::kCmpAb})
+                             .where(Cond::eq(company::kCmpNo, target))
+                             .exec();
+    if (rs.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("%1 %2").arg(rs.text(0, company::kCmpNo), rs.text(0, company::kCmpAb)).trimmed();
+}
+
+// What OK would copy, or the first thing still missing for it.
+QString SummaryText(const QString& sourceNo, const QString& target, unsigned kinds)
+{
+    if (target.isEmpty())
+        return QStringLiteral("尚未选定拷贝至的公司。");
+    QStringList captions;
+    for (const KindRow& kind : kKinds)
+        if (kinds & kind.bit)
+            captions << QString::fromUtf8(kind.caption);
+    if (captions.isEmpty())
+        return QStringLiteral("尚未勾选拷贝种类。");
+    return QStringLiteral("将把 %1 的 %2 拷贝至 %3。").arg(sourceNo, captions.join(QStringLiteral("、")), target);
+}
+
+} // namespace
 
 TCpOptFm::TCpOptFm(QWidget* parent) : TRpDlgMFm(parent)
 {
@@ -33,6 +84,13 @@
     auto* outer = new QVBoxLayout(formArea());
     auto* grid = new QGridLayout;
     outer->addLayout(grid);
+    // The line that says what OK would copy; `target` keeps the words of the last lookup for it.
+    // Two lines of height are reserved, so that ticking boxes does not move the dialog.
+    auto* summary = new QLabel(formArea());
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMinimumHeight(2 * summary->fontMetrics().lineSpacing());
+    const auto target = std::make_shared<QString>();
     Edit1 = new QLineEdit(formArea());
     Edit2 = new QLineEdit(formArea());
     Edit1->setReadOnly(true);
@@ -50,24 +108,48 @@
     grid->addWidget(new QLabel(QStringLiteral("(ALL 表示全部)"), formArea()), 2, 1);
     auto* box = new QGroupBox(QStringLiteral("拷贝种类："), formArea());
     auto* kindsLay = new QGridLayout(box);
-    // The order must match the bits in kinds(), which pairs them by index. Four boxes go in a row,
-    // so index 5 lands in row 1, column 1.
-    const char* names[] = {"科目", "权限", "客户", "厂商", "员工", "单品", "料品"};
-    for (int i = 0; i < 7; ++i) {
-        CheckBox[i] = new QCheckBox(QString::fromUtf8(names[i]), box);
+    // Four boxes go in a row, so index 5 lands in row 1, column 1.
+    for (int i = 0; i < kKindCount; ++i) {
+        CheckBox[i] = new QCheckBox(QString::fromUtf8(kKinds[i].caption), box);
         kindsLay->addWidget(CheckBox[i], i / 4, i % 4);
     }
     outer->addWidget(box);
-    connect(BitBtn1, &QPushButton::clicked, this, [this] { RunGuarded([this] { BitBtn1Click(); }); });
-    setExitCheck(Edit3, [this](QLineEdit*) {
-        const QString t = Edit3->text().trimmed();
+    outer->addWidget(summary);
+    const auto refresh = [this, summary, target] {
+        summary->setText(SummaryText(Edit1->text(), *target, kinds()));
+    };
+    refresh();
+    for (QCheckBox* kind : CheckBox)
+        connect(kind, &QCheckBox::toggled, this, refresh);
+    connect(Edit1, &QLineEdit::textChanged, this, refresh);
+    // Another text makes the words looked up stale; the next lookup gives new ones.
+    connect(Edit3, &QLineEdit::textChanged, this, [target, refresh] {
+        target->clear();
+        refresh();
+    });
+    // Looks up the target for the summary; false when it is not in the company table.
+    const auto showTarget = [this, target, refresh] {
+        const QString no = Edit3->text().trimmed();
+        const std::optional<QString> words = TargetWords(no);
+        // The source is refused as a target, so the summary must not announce it as one.
+        *target = (words && no != Edit1->text().trimmed()) ? *words : QString();
+        refresh();
+        return words.has_value();
+    };
+    connect(BitBtn1, &QPushButton::clicked, this, [this, showTarget] {
+        RunGuarded([this, &showTarget] {
+            BitBtn1Click();
+            showTarget();
+        });
+    });
+    setExitCheck(Edit3, [this, showTarget](QLineEdit*) {
         // The word for all companies is accepted without a lookup; another number that is not in
         // the company table opens the picker. The edit is read again below, because the picker may
         // have replaced its text.
-        if (t != AllCompanies && !Query(Database::open(DataRootDir), company::kTable)
-                                      .where(Cond::eq(company::kCmpNo, t))
-                                      .exists())
+        if (!showTarget()) {
             BitBtn1Click();
+            showTarget();
+        }
         // The same company as the source: the focus stays, silently.
         if (Edit3->text().trimmed() == Edit1->text().trimmed())
             Abort();
@@ -96,11 +178,10 @@
 {
     // One bit for each check box, in the same order. With boxes 0 and 2 ticked the result is
     // CopyChart | CopyCustomers; with none ticked it is 0.
-    const unsigned bits[] = {CopyChart, CopyUsers, CopyCustomers, CopyVendors, CopyEmployees, CopyProducts, CopyMaterials};
     unsigned k = 0;
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < kKindCount; ++i)
         if (CheckBox[i]->isChecked())
-            k |= bits[i];
+            k |= kKinds[i].bit;
     return k;
 }
 
@@ -118,7 +199,8 @@
     if (!source)
         return;
     TCpOptFm dlg(parent);
-    // Filled before exec, because the exit check of the target compares against this edit.
+    // Filled before exec, because the exit check of the target compares against this edit and the
+    // summary names the source from it.
     dlg.Edit1->setText(source->companyNo);
     dlg.Edit2->setText(source->shortName);
     dlg.exec();
